Contact text can arrive decomposed, with "é" as "e" followed by U+0301. Encode and GetMaximumSupportedLength then treat the mark as outside the GSM alphabet, so the name gets the reduced limit although the alphabet has that letter. Such a letter should count and be stored as the single accented character, in GSM and UCS2 form alike, and keep the full limit. For other letters with combining diacritical marks (U+0300 to U+036F), shortening should not strip a mark and leave a different letter: the whole letter should go, unless it is the first one in the field.

Substitute walks the text one wchar_t at a time, and Encode does the same with the substituted text when it decides what fits. Neither loop relates a character to its neighbour. A decomposed "é" is therefore seen as a plain "e" and a separate U+0301. The "e" is harmless, but the combining mark has no place in the GSM alphabet, so it should be what sets outside. Encode then takes ReducedLength(maxLength) as its limit, which is seven sixteenths of the field. The user loses more than half of the field because of how the letter is spelled, not because of which letter it is.

Take "Rene\u0301 Dubois" with a maxLength of 14. The text has twelve wide characters, one of them the mark. The reduced limit is 14 * 7 >> 4, which is 6, so Encode keeps "Rene\u0301 " and the surname is gone. If the letter and its mark are read as U+00E9, the text has eleven characters, all of them in the alphabet. The limit stays at 14 and the whole name fits. For the same text GetMaximumSupportedLength should then answer 14 instead of 6, since it relies on Substitute as well.

The joining belongs at the top of the loop in Substitute, before the surrogate check and the model's substitutions. Encode and GetMaximumSupportedLength then agree on the limit without separate handling. The order also matters for the substitutions: a model that replaces U+00E9 gets to see U+00E9, whichever way the text spelled it. The consequence is that a model table listing a bare combining mark no longer sees a mark that has been joined. I accept that, because the composed letter is the character the user meant.

I keep the table to the eighteen accented letters of the GSM default alphabet that have a base letter and a combining mark: grave on five lowercase vowels, acute on e and E, tilde on n and N, diaeresis on a, o and u in both cases, ring on a and A, and the cedilla on capital C only. Composing every accented letter in Unicode would need far more data, and a text with "š" would get the reduced limit anyway. Simply dropping the marks would also save the limit, but it would change names that the alphabet can spell correctly.

That leaves letters whose marks stay separate, and for those the cut in Encode needs care. With "Milos\u030C" and a maxLength of 12 the reduced limit is 5. The present loop keeps five characters and stores "Milos", which reads as a complete name with a different last letter. The loop already refuses to cut an escape pair, and a letter with its marks deserves the same treatment. I remember where the last letter starts in kept, and when a mark does not fit I shorten kept to that position, which gives "Milo".

There is one exception. If the letter that would go is the first in the field, removing it leaves an empty field, which is worse than a missing accent. In that case what already fits stays, so "s\u030C" with a limit of one character still gives "s". A text that begins with a mark falls under the same rule, because the start position is still zero. Several marks on one letter also work: each mark leaves the start position alone, so an overflow on the second mark removes the letter together with the first.

Tests should pin the "Rene\u0301 Dubois" case in both GSM and UCS2 form, and show that its output equals that of the composed spelling. They should check that GetMaximumSupportedLength returns 14 for it, and that "c" with a cedilla still gets the reduced limit, because only the capital is in the table. For the cut, "Milos\u030C" at 12 in UCS2 form covers the normal case, and a single letter with a mark at a maxLength of 3, where the reduced limit is 1, covers the exception. Text without combining marks goes through both loops with the same result as today, so existing expectations for such text should hold.

@@ -6,6 +6,33 @@
 
 namespace {
 const int8_t c_noGsmForm = -1;
+
+// A letter, the combining mark after it and the one character they make.
+struct Composition {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The accented letters of the GSM default alphabet.
+const Composition c_compositions[] = {
+    {L'a', 0x0300, 0x00E0}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0300, 0x00F2}, {L'u', 0x0300, 0x00F9}, {L'E', 0x0301, 0x00C9},
+    {L'e', 0x0301, 0x00E9}, {L'N', 0x0303, 0x00D1}, {L'n', 0x0303, 0x00F1},
+    {L'A', 0x0308, 0x00C4}, {L'O', 0x0308, 0x00D6}, {L'U', 0x0308, 0x00DC},
+    {L'a', 0x0308, 0x00E4}, {L'o', 0x0308, 0x00F6}, {L'u', 0x0308, 0x00FC},
+    {L'A', 0x030A, 0x00C5}, {L'a', 0x030A, 0x00E5}, {L'C', 0x0327, 0x00C7},
+};
+
+// The composed character, or 0 when the table has none for the two.
+wchar_t Compose(wchar_t letter, wchar_t mark) {
+    for (const Composition& entry : c_compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
 }
 
 PhonebookText::PhonebookText(const TString<wchar_t>& toReplace, const TString<wchar_t>& replaced)
@@ -14,7 +41,15 @@
 TString<wchar_t> PhonebookText::Substitute(const TString<wchar_t>& text, bool& outside, bool stopAtOutside) const {
     TString<wchar_t> result;
     outside = false;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // A decomposed letter the alphabet has is that one letter, for the
+        // model's substitutions too.
+        const wchar_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         // A lone surrogate is no character: it would reach the SIM as half
         // of one.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -40,13 +75,20 @@
     // Keep what fits. A text the alphabet can hold is stored in GSM form on
     // the SIM whatever the character set of the command, so an extension
     // character is two bytes of the field there, and an escape pair is never
-    // cut. A text stored as UCS2 counts every character once.
+    // cut. A text stored as UCS2 counts every character once. A letter whose
+    // marks do not all fit goes as a whole, unless the field would be empty.
     TString<wchar_t> kept;
     unsigned int used = 0;
+    size_t letterStart = 0;
     for (wchar_t c : substituted) {
+        const bool mark = IsCombiningMark(c);
+        if (!mark) letterStart = kept.size();
         const int8_t code = m_charset.UnicodeToGsm(static_cast<uint16_t>(c));
         const unsigned int cost = (!outside && code < c_noGsmForm) ? 2u : 1u;
-        if (used + cost > limit) break;
+        if (used + cost > limit) {
+            if (mark && letterStart > 0) kept.resize(letterStart);
+            break;
+        }
         used += cost;
         kept += c;
     }
